PNG decoding handles memory badly when a decode goes wrong. If the pixels of a picture cannot be allocated, the exception leaves the `PngSliceDecoder` constructor, so `DecodePng` throws instead of returning false, and the libpng structures created so far leak.

A decoder that fails partway also keeps its half-filled picture, and libpng's structures outlive both success and failure until the decoder is destroyed.

A picture that does not fit in memory should fail like an unreadable PNG. A decoder that has failed or finished should hold no memory beyond a finished picture. Successful decodes must give the same pixels.

`Begin` sizes the picture with `pixels_.resize(static_cast<size_t>(width_) * height_)`. This is an ordinary vector allocation, so when the memory is not there it throws `std::bad_alloc`. The other failure around it, a row size that does not match, is reported by returning false, and the constructor turns that into `failed_`. The exception bypasses this path and leaves through the constructor.

That does more harm than a missing false. When a constructor throws, C++ destroys the members but does not run the object's own destructor. `png_` and `info_` are raw pointers, and the only call to `png_destroy_read_struct` is in `~PngSliceDecoder`. By the time `Begin` asks for the pixels, both libpng structures exist, so they leak, at a moment when memory is already short.

The callers are written for a boolean. The image loader and the prefetch both fold the result of `DecodePng` into an `ok` flag, and the browser prefetch does the same with `Take`. An exception fits none of these. The threaded prefetch probably decodes on a worker thread, where an uncaught exception would end the program. One picture that cannot be loaded should cost that picture and no more.

Memory is also kept too long in failures that are reported properly. When `ReadRows` returns false, `Step` sets `failed_` and nothing else. From then on `Take` can only return false, yet `pixels_` stays at its full size and libpng's state stays alive until the owner destroys the decoder. After a successful last row the libpng structures are equally useless, because `Step` does not call `ReadRows` once `Done()` is true. I treat this as part of the same fault: a decode that is over should not hold memory that the next picture may need.

Take a PNG whose header gives 12000 by 12000 pixels, on a machine that cannot supply the buffer. The resize asks for 144,000,000 pixels of four bytes, which is 576,000,000 bytes. Today `std::bad_alloc` comes out of the constructor, `DecodePng` throws, and both libpng structures are lost. With the new behaviour `Begin` returns false, the constructor sets `failed_` and frees the structures, `Step` returns true at once because the decoder is done, and `Take` returns false.

Now take a 2048 by 2048 picture, not interlaced, whose bytes stop halfway. Its buffer holds 4,194,304 pixels, or 16,777,216 bytes. Today the `Step` that runs into the missing data returns true and `Take` returns false, but those 16 MiB remain allocated for as long as the decoder lives. With the change the two return values are the same, and the buffer and libpng's structures are gone before that `Step` returns.

For the allocation, I catch `std::bad_alloc` in a small helper that wraps the resize and returns a bool. A try block around the whole of `Begin` in the constructor would also work, but it would suggest that libpng can throw, when its errors arrive by `longjmp`. Keeping the try block in its own function also keeps it out of the frame that calls `setjmp`: the helper has returned or caught before any further libpng call could jump. I catch only `std::bad_alloc`, since that is the failure I mean to translate. Smart pointers for `png_` and `info_` would cure the leak, but they would change the class in its header and would still let the exception reach callers that expect false.

For the release, a second helper takes both pointers by reference and calls `png_destroy_read_struct`, which sets them to null. Its null check makes a later call harmless, so the constructor, `Step` and the destructor can share it. It keeps the existing care of passing a null info pointer when the info structure was never created. In `Step` I return early when the decoder is already done, so a further call after success or failure does not reach the freed structures. The release follows the row reading and runs only when that reading has ended the decode; a decoder with rows left keeps everything it needs.

The picture needs different treatment in the two endings. After success `pixels_` is the result and must survive until `Take` moves it out, so only failure drops it. I swap it with an empty vector instead of calling `clear`, because `clear` leaves the capacity allocated. In the constructor there is no buffer to drop: after the resize succeeds, `Begin` only computes `rowCount_` and returns true, so a constructor failure always leaves `pixels_` empty.

The existing tests compare whole and sliced decodes and check that broken input makes `Take` return false, and these should pass as they are. It is worth pinning down that extra `Step` calls after a finished decode still return true and that `Take` then yields the full picture, and the same for a truncated file with `Take` returning false. The refused allocation is harder to test, since it needs an allocator that fails on request. A leak checker run over the truncated cases would confirm that each libpng structure is freed exactly once.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace kit {
 
@@ -17,6 +18,25 @@
 
 // libpng's own handler prints the error before it jumps; the game logs nothing.
 [[noreturn]] void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Sizes the picture; false when there is no memory for it. The exception must
+// not leave the decoder's constructor: the destructor would then never run, and
+// libpng's structures would leak.
+bool AllocatePixels(std::vector<uint32_t>& pixels, size_t count) {
+  try {
+    pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Frees libpng's structures and leaves both pointers null, so that a second
+// call does nothing. info may be null when its creation failed.
+void FreePngStructs(png_structp& png, png_infop& info) {
+  if (png == nullptr) return;
+  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -33,11 +53,10 @@
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
   if (png_ != nullptr) info_ = png_create_info_struct(png_);
   failed_ = info_ == nullptr || !Begin();
+  if (failed_) FreePngStructs(png_, info_);
 }
 
-PngSliceDecoder::~PngSliceDecoder() {
-  if (png_ != nullptr) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
-}
+PngSliceDecoder::~PngSliceDecoder() { FreePngStructs(png_, info_); }
 
 // libpng reports errors by longjmp back into the call that set it up, so
 // everything that owns memory lives in the decoder, outside these frames.
@@ -60,7 +79,8 @@
   width_ = static_cast<int>(png_get_image_width(png_, info_));
   height_ = static_cast<int>(png_get_image_height(png_, info_));
   if (png_get_rowbytes(png_, info_) != static_cast<size_t>(width_) * 4) return false;
-  pixels_.resize(static_cast<size_t>(width_) * height_);
+  // A picture too large for the memory at hand fails as an unreadable one does.
+  if (!AllocatePixels(pixels_, static_cast<size_t>(width_) * height_)) return false;
   rowCount_ = static_cast<long long>(height_) * passes;
   return true;
 }
@@ -75,8 +95,17 @@
 }
 
 bool PngSliceDecoder::Step(int rows) {
-  if (!Done() && !ReadRows(rows)) failed_ = true;
-  return Done();
+  if (Done()) return true;
+  if (!ReadRows(rows)) {
+    failed_ = true;
+    // Nobody can take a half-decoded picture; clear() would keep its memory.
+    std::vector<uint32_t>().swap(pixels_);
+  }
+  if (!Done()) return false;
+  // No row is read after this, so libpng's memory need not wait for the
+  // decoder's end. A finished picture stays in pixels_ for Take.
+  FreePngStructs(png_, info_);
+  return true;
 }
 
 bool PngSliceDecoder::Take(Surface& image) {
